Make long waits stop weighing on frames they have nothing to do with. Today a cancelled long wait keeps its place in the queue until it comes due, or until cancelled entries outnumber the live ones, and then a single frame pays for a pass over the whole queue. Waits registered around a very long frame also join the short list meant for the next few frames and stay there until due. A cancelled long wait should normally leave its queue at once, and waits misplaced by a long frame should move out when the frame step recovers. Run order, cancel results and the pending count must stay as they are.

The timer queue separates waits by how soon they are due. `SetStep` puts `horizon_` at twice the frame step, with a minimum of 1. A wait due further ahead than that goes to `far_`, a heap with the earliest node on top, and anything closer but still due after `now` goes through `arrived_` into the sorted `near_`. The idea is that many long waits can be pending while a frame looks only at the top of the heap. Two cases break that idea, and both concern long waits.

The first case is cancellation. `Cancel` takes the callable out of the slot and releases the slot, but for the queue it only calls `NoteCancelled`, which increments `stale_`. The node stays where it is. If it sits in `far_`, it either surfaces when due, gets moved towards the near list and is then skipped, or it waits for `DropStale`. Long waits are often timeouts, and most timeouts are probably cancelled because the awaited thing happens first, so this is likely to be the common path for them.

Numbers show how this behaves. Take a queue with 1000 live long waits, nothing in the near lists, and long waits being registered and cancelled on top. The admission calls `DropStale` when `stale_` is above 64 and twice `stale_` exceeds the combined size of `near_`, `far_` and `arrived_`. With 900 cancelled nodes the test is 1800 against 1900, so all 900 stay. With 1001 the test is 2002 against 2001, and that one admission filters 2001 nodes, each with a `Current` check into the slots, and then rebuilds the heap. The frame that pays is simply the one in which the count tips over.

The second case is a long frame. If a step takes 5,000,000 microseconds, `horizon_` becomes 10,000,000. A wait of 8 seconds registered while that value holds is within the horizon, so `Insert` puts it into `arrived_` and the next admission merges it into `near_`. The following step may be 16,000 microseconds, with a horizon of 32,000, but nothing ever moves a node from `near_` back to `far_`. The wait stays in the near list for its whole 8 seconds, and every new short wait that sorts before it has to be merged in through `merged_` instead of going at the end.

For cancellation, the cause is that the heap is handled with `std::push_heap` and `std::pop_heap`, which move nodes without telling anyone where they end up. If each slot knows the index of its node, the node can be removed directly. So I replace the plain vector with a small `FarHeap` that writes `farIndex` into the slot whenever it stores a node. Its `Remove` puts the last node into the gap and sifts it up or down, so a cancel costs a logarithmic number of moves, spread over the cancels instead of concentrated in one frame.

Removing from the middle needs care with direction. The last node of the heap may come from a different branch, so it can be earlier than the parent of the gap as well as later than its children. `Remove` compares it with the parent first and sifts up if it is earlier; otherwise it sifts down. When the removed node is itself the last one, popping the vector is all that is needed. The sift functions take the moving node by value, because they overwrite elements of the same vector while they still need it.

A cancel must also know which container holds the node. The present `queued` flag only says that it is in some list. I replace it with a `Place` of `None`, `Near` or `Far`. `None` keeps the meaning that `queued == false` has now: the entry is running, or its node waits in `incoming_`, where admission skips it if it is no longer current. `Add` and `Insert` return the place, so both callers of `Add` store it just as they store the boolean today.

I considered using the same indexed heap for everything and dropping the near list. That would be less code, but waits of one length arrive in due order, and the near list mostly appends them, whereas a heap would pay for sifting and slot writes on every pop. I also considered just lowering the threshold for `DropStale`, but that trades a rare large pass for frequent ones and still visits live long waits. Indexing only the far heap leaves the cheap path for short waits alone.

Near nodes therefore keep the present scheme: a cancelled one is counted in `stale_` and skipped when it comes up. I keep `DropStale` for them, but its test and its work now cover only `near_` and `arrived_`. Keeping it matters when game time stands still, because near nodes do not come due then and could otherwise collect. In the example with 1000 live long waits, cancelling 1001 others leaves `stale_` at 0, and the heap holds exactly 1000 nodes.

For the long frame I add `Demote`, which runs at the end of an admission. It takes nodes off the back of `near_` while they are due more than twice `horizon_` ahead and pushes them into the far heap. In the example, the 8-second wait is 7,984,000 microseconds ahead one 16,000-microsecond step later, the limit is 64,000, and so it moves out at that admission. A cancelled node found there is thrown away and `stale_` goes down by one. The cost falls on nodes that are actually misplaced, since the list is sorted and the loop stops at the first node close enough.

The factor of two is deliberate. Nodes enter from the far heap at one horizon, and if they left at the same distance, a step varying between 16,000 and 17,000 microseconds would send nodes back and forth. A fixed upper limit on the horizon would be the other way to treat long frames, but the same class serves the frame queue, which counts frames instead of microseconds, so one constant would not suit both. A limit relative to the horizon works in either unit.

Run order must not move. Both containers sort by due time and then by registration order, and `Earlier` supplies that comparison everywhere, so `Later` has no use left. `Demote` touches only nodes due after `now`, which this phase cannot run anyway. The horizon is at least 1, so the next admission takes back every far node that has come due before the run loop starts. Calls that add or cancel timers during a run can change the far heap freely, because the loop reads only the near list.

The new index relies on every far node belonging to a live slot. `Cancel` removes the node before it calls `Release`, admission checks `Current` before it pushes, and `Demote` does the same. `Clear` resets the place of each slot and empties every queue, so no index survives it. `Release` also sets the place back to `None`, so a reused slot starts clean, and `farIndex` has meaning only while the place is `Far`.

Tests can work only through the public calls, so they should pin down behaviour that a wrong heap would break. One should register several dozen waits with shuffled due times, cancel some from the beginning, middle and end, and check that the rest run in due and registration order and that `Pending` matches. Another should advance by one very long step, register waits of several seconds and some short ones, return to normal steps, and check that each runs in the first phase whose clock reaches it. Cancelling one of those long waits after the step recovers should return true once and false afterwards.

@@ -15,8 +15,16 @@
 // A one-shot callback, a poll (true when done) or a target.
 using Call = std::variant<std::monostate, std::function<void()>, std::function<bool()>, TimerTarget>;
 
-// Entries live in reused slots; an id carries its slot and the slot's generation, so a cancelled
-// entry is dropped at once and its queue node is skipped when it comes up.
+// Where an entry's queue node waits.
+enum class Place : uint8_t {
+    None,  // in neither list: the entry is running, or waits to be admitted
+    Near,  // in the near list, or among the arrivals that join it next
+    Far,   // in the far heap, at Slot::farIndex
+};
+
+// Entries live in reused slots; an id carries its slot and the slot's generation. A cancelled
+// entry is dropped at once: its node leaves the far heap with it, and is skipped when it comes up
+// anywhere else.
 struct Slot {
     Call call;
     uint32_t generation = 1;
@@ -24,7 +32,8 @@
     bool used = false;
     bool running = false;
     bool cancelled = false;
-    bool queued = false;  // its node is in the near list or the far heap (not waiting to be admitted)
+    Place place = Place::None;
+    uint32_t farIndex = 0;  // written by the far heap; means something only while place is Far
 };
 
 struct Node {
@@ -34,10 +43,6 @@
     uint32_t generation;
 };
 
-struct Later {
-    bool operator()(const Node& a, const Node& b) const { return a.due != b.due ? a.due > b.due : a.order > b.order; }
-};
-
 struct Arrival {
     Node node;
     int64_t createdFrame;
@@ -50,32 +55,56 @@
     bool operator()(const Node& a, const Node& b) const { return a.due != b.due ? a.due < b.due : a.order < b.order; }
 };
 
+// The long waits: a binary heap, earliest on top. Each node's index is kept in its slot, so a
+// cancelled wait is taken out at once, wherever it sits. Every node in it belongs to a live entry.
+class FarHeap {
+  public:
+    bool Empty() const { return nodes_.empty(); }
+    const Node& Top() const { return nodes_.front(); }
+    void Push(const Node& node);
+    Node Pop();
+    void Remove(size_t index);
+    void Clear() { nodes_.clear(); }
+
+  private:
+    void Put(size_t index, const Node& node);
+    // Both fill the hole at `hole` with `node`, moving others out of its way. By value: the node
+    // may come from the heap itself.
+    void SiftUp(size_t hole, Node node);
+    void SiftDown(size_t hole, Node node);
+
+    std::vector<Node> nodes_;
+};
+
 // Entries due within the horizon wait in a sorted near list, which mostly grows at its end (waits
 // of one length arrive in due order); the long waits sit in a far heap whose top alone is looked
-// at each frame, so their number costs the frame nothing.
+// at each frame, so their number costs the frame nothing. A long frame widens the horizon for a
+// moment; the waits it let into the near list go to the far heap once the step is back to normal.
 class Queue {
   public:
     // The horizon follows the frame step: about two frames ahead, so the near list holds little
     // beyond the waits of the next frames and a new wait mostly lands at its end.
     void SetStep(int64_t step) { horizon_ = std::max<int64_t>(2 * step, 1); }
-    // True when the entry went straight into the lists: it is due after `now`, so it cannot run in
-    // this frame whatever the phase. The others wait to be admitted next frame.
-    bool Add(Node node, int64_t createdFrame, int64_t now) {
-        if (node.due > now) {
-            Insert(node, now);
-            return true;
-        }
+    // Returns where the node went. An entry due after `now` goes straight into the lists: it cannot
+    // run in this frame whatever the phase. The others wait to be admitted next frame (None).
+    Place Add(Node node, int64_t createdFrame, int64_t now) {
+        if (node.due > now) return Insert(node, now);
         if (!incoming_.empty() && createdFrame < incoming_.back().createdFrame) ordered_ = false;
         incoming_.push_back(Arrival{node, createdFrame});
-        return false;
+        return Place::None;
     }
     void Run(int64_t now, int64_t frame, bool framePolls);
-    void NoteCancelled(bool queued) {
-        if (queued) ++stale_;
+    // Before the slot's release: a far node goes now, a near one is counted and skipped later.
+    void NoteCancelled(const Slot& slot) {
+        if (slot.place == Place::Far) {
+            far_.Remove(slot.farIndex);
+        } else if (slot.place == Place::Near) {
+            ++stale_;
+        }
     }
     void Reset() {
         near_.clear();
-        far_.clear();
+        far_.Clear();
         arrived_.clear();
         arrivedSorted_ = true;
         incoming_.clear();
@@ -87,13 +116,14 @@
   private:
     void Admit(int64_t now, int64_t frame);
     // Inlined into its callers, so a new node is stored once, straight from registers.
-    [[gnu::always_inline]] inline void Insert(const Node& node, int64_t now);
+    [[gnu::always_inline]] inline Place Insert(const Node& node, int64_t now);
+    void Demote(int64_t now);
     void DropStale();
 
     int64_t horizon_ = 1;
     std::vector<Node> near_;  // sorted; [0, head_) has run
     size_t head_ = 0;
-    std::vector<Node> far_;      // a heap, earliest on top
+    FarHeap far_;
     std::vector<Node> arrived_;  // put in straight since the last admission, mostly in order
     bool arrivedSorted_ = true;
     std::vector<Node> batch_;  // admitted and moved from the far heap at an admission
@@ -125,7 +155,8 @@
 void Release(uint32_t index) {
     auto& s = S();
     Slot& slot = s.slots[index];
-    slot.used = slot.running = slot.cancelled = slot.queued = false;
+    slot.used = slot.running = slot.cancelled = false;
+    slot.place = Place::None;
     ++slot.generation;
     s.free.push_back(index);
     --s.live;
@@ -160,16 +191,66 @@
     }
 }
 
+void FarHeap::Put(size_t index, const Node& node) {
+    nodes_[index] = node;
+    S().slots[node.slot].farIndex = static_cast<uint32_t>(index);
+}
+
+void FarHeap::SiftUp(size_t hole, Node node) {
+    while (hole > 0) {
+        const size_t parent = (hole - 1) / 2;
+        if (!Earlier{}(node, nodes_[parent])) break;
+        Put(hole, nodes_[parent]);
+        hole = parent;
+    }
+    Put(hole, node);
+}
+
+void FarHeap::SiftDown(size_t hole, Node node) {
+    const size_t size = nodes_.size();
+    for (size_t child = 2 * hole + 1; child < size; child = 2 * hole + 1) {
+        if (child + 1 < size && Earlier{}(nodes_[child + 1], nodes_[child])) ++child;
+        if (!Earlier{}(nodes_[child], node)) break;
+        Put(hole, nodes_[child]);
+        hole = child;
+    }
+    Put(hole, node);
+}
+
+void FarHeap::Push(const Node& node) {
+    nodes_.push_back(node);
+    SiftUp(nodes_.size() - 1, node);
+}
+
+Node FarHeap::Pop() {
+    Node top = nodes_.front();
+    Remove(0);
+    return top;
+}
+
+// The last node fills the gap. It may come from another branch, so it can belong above the gap as
+// well as below it.
+void FarHeap::Remove(size_t index) {
+    const Node last = nodes_.back();
+    nodes_.pop_back();
+    if (index == nodes_.size()) return;  // the last one itself
+    if (index > 0 && Earlier{}(last, nodes_[(index - 1) / 2])) {
+        SiftUp(index, last);
+    } else {
+        SiftDown(index, last);
+    }
+}
+
 // During a run too: the entry sorts after every one still due in it.
-inline void Queue::Insert(const Node& node, int64_t now) {
+inline Place Queue::Insert(const Node& node, int64_t now) {
     if (node.due - now > horizon_) {
-        far_.push_back(node);
-        std::push_heap(far_.begin(), far_.end(), Later{});
-    } else {
-        // Joins the near list at the next admission; waits of one length arrive in due order.
-        if (!arrived_.empty() && Earlier{}(node, arrived_.back())) arrivedSorted_ = false;
-        arrived_.push_back(node);
-    }
+        far_.Push(node);
+        return Place::Far;
+    }
+    // Joins the near list at the next admission; waits of one length arrive in due order.
+    if (!arrived_.empty() && Earlier{}(node, arrived_.back())) arrivedSorted_ = false;
+    arrived_.push_back(node);
+    return Place::Near;
 }
 
 // Sorts `v` unless known sorted, then merges it into `into` (sorted), through `scratch`.
@@ -189,7 +270,7 @@
 void Queue::Admit(int64_t now, int64_t frame) {
     near_.erase(near_.begin(), near_.begin() + static_cast<std::ptrdiff_t>(head_));
     head_ = 0;
-    if (stale_ > 64 && stale_ * 2 > near_.size() + far_.size() + arrived_.size()) DropStale();
+    if (stale_ > 64 && stale_ * 2 > near_.size() + arrived_.size()) DropStale();
     if (!ordered_) {
         std::stable_partition(incoming_.begin(), incoming_.end(),
                               [frame](const Arrival& a) { return a.createdFrame < frame; });
@@ -202,31 +283,47 @@
     for (size_t i = 0; i < n; ++i) {
         const Node& node = incoming_[i].node;
         if (!Current(node)) continue;
-        slots[node.slot].queued = true;
         if (node.due - now <= horizon_) {
+            slots[node.slot].place = Place::Near;
             batch_.push_back(node);
         } else {
-            far_.push_back(node);
-            std::push_heap(far_.begin(), far_.end(), Later{});
+            slots[node.slot].place = Place::Far;
+            far_.Push(node);
         }
     }
     incoming_.erase(incoming_.begin(), incoming_.begin() + static_cast<std::ptrdiff_t>(n));
-    while (!far_.empty() && far_.front().due - now <= horizon_) {
-        std::pop_heap(far_.begin(), far_.end(), Later{});
-        batch_.push_back(far_.back());
-        far_.pop_back();
+    while (!far_.Empty() && far_.Top().due - now <= horizon_) {
+        const Node node = far_.Pop();
+        slots[node.slot].place = Place::Near;
+        batch_.push_back(node);
     }
     MergeInto(near_, arrived_, arrivedSorted_, merged_);
     arrivedSorted_ = true;
     MergeInto(near_, batch_, false, merged_);
-}
-
-// Cancelled entries wait until due; when they are the majority, one pass drops them.
+    Demote(now);
+}
+
+// Sends the near list's end to the far heap when the horizon has shrunk well below it, as after a
+// long frame. Twice the horizon, so that a step that varies a little moves nothing back and forth.
+void Queue::Demote(int64_t now) {
+    auto& slots = S().slots;
+    while (!near_.empty() && near_.back().due - now > 2 * horizon_) {
+        const Node node = near_.back();
+        near_.pop_back();
+        if (Current(node)) {
+            slots[node.slot].place = Place::Far;
+            far_.Push(node);
+        } else if (stale_ > 0) {
+            --stale_;
+        }
+    }
+}
+
+// Cancelled nodes of the near list and its arrivals wait until due; when they are the majority
+// there, one pass drops them. The far heap holds none.
 void Queue::DropStale() {
     std::erase_if(near_, [](const Node& n) { return !Current(n); });
     std::erase_if(arrived_, [](const Node& n) { return !Current(n); });
-    std::erase_if(far_, [](const Node& n) { return !Current(n); });
-    std::make_heap(far_.begin(), far_.end(), Later{});
     stale_ = 0;
 }
 
@@ -253,7 +350,7 @@
         // The call runs from a local: it may add entries (moving the slots) or cancel its own.
         Call call = std::move(s.slots[node.slot].call);
         s.slots[node.slot].running = true;
-        s.slots[node.slot].queued = false;
+        s.slots[node.slot].place = Place::None;
         bool done = true;
         try {
             done = Invoke(call);
@@ -269,7 +366,7 @@
         slot.running = false;
         slot.call = std::move(call);
         node.due = framePolls ? frame + 1 : now;
-        slot.queued = Add(node, frame, now);
+        slot.place = Add(node, frame, now);
     }
 }
 
@@ -291,7 +388,7 @@
     ++s.live;
     const int64_t now = queue == 0 ? Time::GameMicros() : queue == 1 ? Time::RealMicros() : Time::FrameCount();
     const TimerId id = (TimerId{slot.generation} << 32) | index;
-    slot.queued = s.queues[queue].Add(Node{due, ++s.nextOrder, index, slot.generation}, Time::FrameCount(), now);
+    slot.place = s.queues[queue].Add(Node{due, ++s.nextOrder, index, slot.generation}, Time::FrameCount(), now);
     return id;
 }
 
@@ -334,7 +431,7 @@
         return true;
     }
     Call call = std::move(slot.call);
-    s.queues[slot.queue].NoteCancelled(slot.queued);
+    s.queues[slot.queue].NoteCancelled(slot);
     Release(index);
     // Last: dropping the call may add or cancel entries.
     Dropped(call);
@@ -368,7 +465,8 @@
             slot.call = std::monostate{};
             // New generations: an id from before never matches a later entry.
             if (slot.used) ++slot.generation;
-            slot.used = slot.running = slot.cancelled = slot.queued = false;
+            slot.used = slot.running = slot.cancelled = false;
+            slot.place = Place::None;
             s.free.push_back(i);
         }
         for (auto& q : s.queues) q.Reset();
